ReadImageFile answers the reader's success status even when the decoded picture never reaches the SFImage field, so a caller takes an unfilled image for a loaded one. That case should answer -1 and report an error naming the file, in place of the closing status line.

The decoded record reaches the field only if four things hold: status is not negative, record.pixels is set, components is above 0, and image.setByRef answers true. When one of the last three fails, the block is skipped and nothing remembers it. The function goes on to print the "Image File" status line and return status, which describes the decoding alone. Callers judge the outcome by the sign of the result, so a success code with an untouched field misleads them.

I keep the outcome of that condition in a local bool, stored, and test it after the branch for an unknown file extension. Returning early from inside the condition would be worse, because the record still has to go through image_free_all. When the field refuses the pixels, record.pixels stays set, so that release still covers them as it does now. For the result I use -1, which the unknown extension branch already returns, rather than one of the reader's more specific codes: the reader itself has succeeded here, and borrowing its code would blame the wrong step.

Take a read that ends with status 0 but a record.format for which components is 0. Today the reporter gets "Status = 0" for the path and the caller gets 0. With the change, the reporter gets an error naming the path and the caller gets -1. A read that fails with -7 also leaves stored false, but the new test requires status >= 0, so that read still prints its status line and returns -7. A picture that is stored with status 0 or 1 keeps that value.

The accepted formats passed to ReadTextureImageOpt probably make a components value of 0 rare, so an ordinary image file may not reach the new branch. A test should at least pin that a good file still returns its status with the field filled, and that a broken file keeps the reader's own negative code. A direct test of the refusal needs an input that decodes but that setByRef turns down, and whether such a file is practical still has to be checked.

@@ -55,8 +55,9 @@
     const int status =
         ReadTextureImageOpt(format, local, &record, 1, 1, -1, -1, kFieldFormats, kNoSizing);
     const int components = image_sfimage_components(record.format);
-    if (status >= 0 && record.pixels && components > 0 &&
-        image.setByRef(record.width, record.height, components, record.pixels)) {
+    const bool stored = status >= 0 && record.pixels && components > 0 &&
+        image.setByRef(record.width, record.height, components, record.pixels);
+    if (stored) {
         // Without this, image_free_all below would release pixels the field still uses.
         record.pixels = nullptr;  // the field owns them now
     }
@@ -65,6 +66,14 @@
     if (status == kImageNoDecoder) {
         if (reporter)
             reporter->Error("Read Image File : unknown file extension for file '%s'", path);
+        return -1;
+    }
+    // The status speaks for the decoding alone. A picture without pixels, in a layout the field
+    // has no components for, or refused by the field has not been read as far as the caller is
+    // concerned.
+    if (status >= 0 && !stored) {
+        if (reporter)
+            reporter->Error("Read Image File : no usable picture in file '%s'", path);
         return -1;
     }
     if (reporter)
